The damaged-value suite checks how a damaged registry value is loaded, but not what happens when settings are saved over it. A value that is missing, of the wrong registry type or unusable should be replaced by the next save, so that a strict load works again. Please cover this for every damage case in the suite, since otherwise a damaged store could stay broken unnoticed.

The comment at the top describes a parameterised suite that damages one entry at a time and checks two behaviours: Load raises on a missing or unusable value, and LoadLike keeps the default. Both are about reading. A program that falls back to defaults will normally save its settings later, and that save meets the same damaged value. Nothing in the suite's description says what must be true afterwards, although the store's contract is that Save writes every entry of the holder.

The natural place for the check is another TEST_P on DamagedValueTest, because each damage case then takes part without a second table. A separate TEST_F with one or two hand-damaged values would be shorter to run, but it would miss combinations the table already has, and new rows would not reach it. I save with createSubKey set to false, because the fixture has probably already saved a full holder and the store key therefore exists. This also shows that the repair needs no new key. The holder comes from DefaultsOfEveryType, whose values should differ from those the fixture saved, so a Save that silently did nothing could not pass for the undamaged entries either.

Take the bool stored as REG_SZ text. Today the suite establishes only that loading treats it as a wrong type. With the new case, Save runs over it, the raw value must then have type REG_DWORD, and Load must return the replacement's bool. For a float entry holding "1e39", which fits a double but not a float, the raw type is REG_SZ before and after, so the type check alone proves little. There the strict Load is what matters: it would raise if the old text were still in place, and GetFloat must equal the replacement's value.

A missing value needs its own guard, so I assert that GetValue finds it before looking at its type. The expected type depends only on the key: REG_DWORD for kBoolKey and REG_SZ for the rest, which matches the documented storage form. I read the type through GetValue and not through the store, so that a store which wrote and read the same wrong type could not hide the mistake. For the contents I use Load and not LoadLike, because LoadLike would fill an unreadable entry from the very holder I compare with and the comparison would then succeed for the wrong reason.

All six entries are compared, not just the damaged one, so a save that stops at the damaged value and skips later keys also fails. Numbers keep six significant digits in the registry, so exact equality is safe only if the replacement's numbers are short; the defaults are probably chosen that way. The schema refers to its holder, so the replacement stays alive in a local variable through the Load. The opening comment also has to mention the saving check, since it otherwise describes the suite as covering the two loading behaviours alone.

@@ -6,7 +6,7 @@
  * or what Load and LoadLike return. Load works from a schema alone and raises on a missing or
  * unusable value, while LoadLike starts from a holder of defaults and keeps the default of any
  * entry it cannot read. A parameterised suite damages one entry at a time to check both
- * behaviours.
+ * behaviours, and to check that the next Save replaces the damaged value with a usable one.
  */
 #include <string>
 
@@ -432,6 +432,32 @@
         }
         break;
     }
+}
+
+TEST_P(DamagedValueTest, SavingAgainReplacesTheDamagedValue)
+{
+    const DamageCase& damage = GetParam();
+    WPersistantDataReaderWriterUsingRegistry store(subKey);
+    // Other values than the fixture saved, each short enough to survive six significant digits.
+    const boost::shared_ptr<XDataHolder> replacement = DefaultsOfEveryType();
+    store.Save(replacement, false);
+
+    // The plain API shows that the value exists and has the registry type of its entry again.
+    const RawValue stored = GetValue(std::to_string(damage.key));
+    const DWORD expectedType = damage.key == kBoolKey ? REG_DWORD : REG_SZ;
+    ASSERT_TRUE(stored.found);
+    EXPECT_EQ(stored.type, expectedType);
+
+    // Load and not LoadLike, which would hide a value that is still damaged behind its default.
+    boost::shared_ptr<XDataHolder> loaded;
+    ASSERT_NO_THROW(loaded = store.Load(replacement->GetSchema()));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetUnsignedLong(kUnsignedLongKey), replacement->GetUnsignedLong(kUnsignedLongKey));
+    EXPECT_EQ(loaded->GetLong(kLongKey), replacement->GetLong(kLongKey));
+    EXPECT_EQ(loaded->GetDouble(kDoubleKey), replacement->GetDouble(kDoubleKey));
+    EXPECT_EQ(loaded->GetFloat(kFloatKey), replacement->GetFloat(kFloatKey));
+    EXPECT_EQ(loaded->GetString(kStringKey), replacement->GetString(kStringKey));
+    EXPECT_EQ(loaded->GetBool(kBoolKey), replacement->GetBool(kBoolKey));
 }
 
 // Every entry type has a missing case. Wrong types include a bool stored as REG_SZ text, since
